SHOW can open the Parametric, Lookup or Integral table window, but it ignores whatever follows the window word, so a macro cannot choose which table comes up. COPY already selects a table by name. Let SHOW take a table name after these three windows, with the same quote mark handling as COPY. For Parametric and Lookup, a tab number counted from 1 should work too, but an existing table of that name takes precedence and a quoted item is only a name. If nothing matches, the displayed table stays. Macros without such an item must behave as before.

MacroShow takes the command word off the line, then the window word, and compares that word with a series of prefixes. For PARAM, LOOK, ARRAY and INTEG it checks `Tables.Display(kind).Exists` and passes a fixed menu command name to the ShowWindow hook. The remaining text in `rest` is read only in the PLOT branch. Anything written after a table window word is therefore dropped without a message.

This matters because a table window holds several tables behind tabs. The window that appears shows whichever tab was displayed last, so the result of a macro line depends on what the user or an earlier command did. COPY does not have this gap. With `named` set, CopyTableRange takes the next item as a table name, looks it up with ExistingName and switches with TabControl1Change. SHOW should be able to address a table in the same way.

Take a model with two Parametric tables, "Table 1" and "Table 2", where the first is displayed. The line SHOW PARAMETRICTABLE 'TABLE 2' currently calls ShowWindow with "ParametricTable1" and does nothing else but log the line, so the window comes up on "Table 1". Under the new code the item 'TABLE 2' loses its quote marks and ExistingName, which compares without regard to case, finds tab 2. TabControl1Change makes it the displayed table, and then the same "ParametricTable1" command goes to the hook.

The name lookup should exist once. I move the three steps of removing quote marks, calling ExistingName and calling TabControl1Change out of CopyTableRange into SelectTableByName, which both commands call. COPY keeps its order: the tab still changes before the row and column counts are read. That order is essential because those counts are held per kind, so the comment explaining it stays beside the call. COPY also ignores the boolean result, so a name that does not exist still leaves the displayed table as the source.

SHOW also accepts a number, because its PLOT form already takes one and a tab position is the natural counterpart. For Parametric and Lookup the tables are kept in `Tables.List(kind)` in tab order, so the list size gives the upper bound and tabs count from 1. With three Lookup tables, SHOW LOOKUPTABLE 2 now selects the second tab before the window is shown. At present the 2 is ignored and the displayed table stays.

A table may itself be called "2", so the name has to be tried before the number. Otherwise a user could not reach that table by writing its name without quote marks. An item that contains a quote mark is treated purely as a name, so '2' with no table of that name does not fall through to the second tab. This gives the writer of a macro an unambiguous form when the bare number could mean either.

The Integral window gets names but not numbers. Its tabs stand for runs, and tab index i shows run i plus an offset, so a plain number could be read as either a tab or a run. The table lists are also documented as holding the Parametric and Lookup tabs, so the list size is not a safe bound for Integral. COPY already resolves an Integral name through ExistingName, and SHOW relies on the same lookup. The Arrays window holds a single table, so an item after it continues to be ignored.

When the item matches nothing, I keep the displayed table and still show the window. The alternative is a message, but COPY silently keeps the displayed table for an unknown name, and SHOW PLOT silently passes over a whole number that names no plot. A message would also break lines such as SHOW PARAMETRIC TABLE, where the second word is harmless today. With the new code, TABLE is looked up as a name, probably not found, and rejected by PlainWhole, so that line gives the same window as before.

One effect of sharing COPY's handling needs to be stated. RemoveQuoteMarks leaves error 343 pending when the number of quote marks is neither 0 nor 2. A line such as SHOW LOOKUPTABLE 'A currently ignores the bad item, but it will now leave that error pending, just as COPY does with the same name. I consider this right, because once the item has a meaning, a broken name should be treated as an error. The Arrays window and the windows without tables never examine the item, so a stray quote mark there remains harmless.

Changing a tab can also fail: TabControl1Change returns false when the cell being edited cannot be committed, and the current tab then stays. SelectTableByName returns true as soon as the name is found, whatever the tab change reports. This is deliberate, because a refused tab change must not make SHOW go on and read the same item as a number. The window is then shown with its old tab, and the refused edit is still there for the user to correct.

Adding the item to each of the existing table branches would repeat the existence check and the selection four times. I replace the prefix chain with a small array, kShowWindows, whose entries hold the prefix, the menu command name and the table kind, with 0 for a window without tables. FindShowWindow finds the entry for a word, and ShowMacroWindow performs the existence check, the selection and the hook call. No prefix in the array begins with another one, and none matches a word starting with PLOT, so each word reaches the same window as it does under the present chain.

The PLOT branch stays in MacroShow. It has its own unreadable-number message, gives 0 the meaning of the current plot, and returns before the line is logged when the number cannot be read. Moving it into the array would require a special case for each of these. It simply becomes the second alternative after the array lookup, and the logging at the end still runs for the other windows, even when no window was shown.

The selection happens even when no ShowWindow hook is installed. SHOW PLOT already works that way, since it sets `Plots.CurrentPlotNumber` before it tests for ShowPlot. This also lets a test without windows check the outcome through `Tables.Display(kind).CurrentTab`. If the kind has no window at all, ShowMacroWindow returns before it reads the item, so neither a tab change nor a hook call occurs.

Tests should pin down a quoted name containing a blank, a name in a different letter case, a number within range, and the numbers 0 and one past the last tab, both of which keep the displayed table. They should also cover a table named "2" sitting on another tab, the quoted '2' without such a table, and an Integral line with a number. A SHOW line without an item should produce the same hook call for each of the nine window prefixes. A COPY by name should confirm that the shared helper still switches the tab before the range is limited to the table's size.

@@ -1,5 +1,6 @@
 // Part of the macro language: COPY of table ranges and Equations text to the
-// clipboard, and SHOW of windows.
+// clipboard, and SHOW of windows, of single tables in a table window and of
+// plots.
 
 #include <algorithm>
 #include <string>
@@ -20,8 +21,9 @@
 // Carries out COPY and SHOW by taking items off an upper-case line one after another. COPY turns a
 // table range into a cell rectangle or an Equations range into character positions, and puts the
 // resulting text on the clipboard; the Solution window and plots go through the installed hooks.
-// SHOW maps the first letters of a word to a menu command or selects a plot. Both commands return
-// true even when they do nothing, so the dispatcher does not try the line on other commands.
+// SHOW maps the first letters of a word to a menu command or selects a plot; after a table window
+// the line may name the table to display, or give its tab number. Both commands return true even
+// when they do nothing, so the dispatcher does not try the line on other commands.
 TMacroCopyHooks MacroCopyHooks;
 
 namespace {
@@ -30,6 +32,17 @@
   std::string item;
   SplitMacroItem(rest, item);
   return item;
+}
+
+// Makes the table of this name, with or without quote marks, the displayed one of its kind. False
+// when no table has the name; true once it is found, even if a cell edit that cannot be committed
+// keeps the old tab.
+bool SelectTableByName(int32_t kind, std::string name) {
+  RemoveQuoteMarks(name);
+  int32_t tab = 0;
+  if (!ExistingName(kind, name, tab)) return false;
+  TabControl1Change(kind, tab);
+  return true;
 }
 
 // Copies from the displayed table of the kind; with `named` the first item is a table name, and
@@ -37,12 +50,9 @@
 void CopyTableRange(int32_t kind, std::string rest, bool named) {
   if (!Tables.Display(kind).Exists) return;
   if (named) {
-    std::string name = Item(rest);
-    RemoveQuoteMarks(name);
-    int32_t tab = 0;
     // The row and column counts below are held per kind, not per table, so the tab is changed
     // before they are read.
-    if (ExistingName(kind, name, tab)) TabControl1Change(kind, tab);
+    SelectTableByName(kind, Item(rest));
   }
   // The defaults span the whole table, so a bound the line leaves out keeps its end: "R3" alone
   // runs from row 3 to the last row.
@@ -139,6 +149,59 @@
   const std::size_t from = TextCharacterOffset(text, static_cast<std::size_t>(start));
   const std::size_t to = TextCharacterOffset(text, static_cast<std::size_t>(start + length));
   platform::UI().SetClipboardText(text.substr(from, to - from));
+}
+
+// A window SHOW can bring up: the letters its word begins with, the menu command that shows it,
+// and the kind of its tables, 0 for a window without tables.
+struct TShowWindow {
+  const char* Begins;
+  const char* Command;
+  int32_t TableKind;
+};
+
+// No entry begins with the letters of another, so their order does not matter.
+constexpr TShowWindow kShowWindows[] = {
+    {"EQUATION", "Equations1", 0},
+    {"FORMAT", "FormattedEquations1", 0},
+    {"SOLUTION", "Solution1", 0},
+    {"RESID", "Residuals1", 0},
+    {"PARAM", "ParametricTable1", tkParametric},
+    {"LOOK", "LookupTable1", tkLookup},
+    {"ARRAY", "Arrays1", tkArrays},
+    {"INTEG", "IntegralTable1", tkIntegral},
+    {"DIAG", "DiagramWindow1", 0},
+};
+
+const TShowWindow* FindShowWindow(const std::string& word) {
+  for (const TShowWindow& window : kShowWindows)
+    if (word.rfind(window.Begins, 0) == 0) return &window;
+  return nullptr;
+}
+
+// Displays the table that the item after a table window's word asks for; an item that matches no
+// table leaves the displayed one, as a COPY line does.
+void SelectShownTable(int32_t kind, const std::string& item) {
+  // The Arrays window holds one table, so there is nothing to choose.
+  if (item.empty() || kind == tkArrays) return;
+  // The name goes first, so that a table called "2" can be reached whatever its tab.
+  if (SelectTableByName(kind, item)) return;
+  // The tabs of the Integral window stand for runs; a number there could mean either.
+  if (kind != tkParametric && kind != tkLookup) return;
+  // An item in quote marks is a name and never a tab number.
+  if (item.find('\'') != std::string::npos) return;
+  int32_t n = 0;
+  if (!PlainWhole(item, n)) return;
+  const auto& tables = Tables.List(static_cast<TTableKind>(kind));
+  if (n >= 1 && n <= static_cast<int32_t>(tables.size())) TabControl1Change(kind, n);
+}
+
+void ShowMacroWindow(const TShowWindow& window, const std::string& item) {
+  if (window.TableKind != 0) {
+    // A table window is asked for only while a table of its kind exists.
+    if (!Tables.Display(window.TableKind).Exists) return;
+    SelectShownTable(window.TableKind, item);
+  }
+  if (MacroCopyHooks.ShowWindow) MacroCopyHooks.ShowWindow(window.Command);
 }
 
 }  // namespace
@@ -175,26 +238,9 @@
   std::string rest = upper;
   Item(rest);
   const std::string word = Item(rest);
-  const auto begins = [&word](const char* key) { return word.rfind(key, 0) == 0; };
-  const auto show = [](const char* command) {
-    if (MacroCopyHooks.ShowWindow) MacroCopyHooks.ShowWindow(command);
-  };
-  if (begins("EQUATION")) show("Equations1");
-  else if (begins("FORMAT")) show("FormattedEquations1");
-  else if (begins("SOLUTION")) show("Solution1");
-  else if (begins("RESID")) show("Residuals1");
-  if (begins("PARAM")) {
-    // A table window is asked for only while a table of its kind exists.
-    if (Tables.Display(tkParametric).Exists) show("ParametricTable1");
-  } else if (begins("LOOK")) {
-    if (Tables.Display(tkLookup).Exists) show("LookupTable1");
-  } else if (begins("ARRAY")) {
-    if (Tables.Display(tkArrays).Exists) show("Arrays1");
-  } else if (begins("INTEG")) {
-    if (Tables.Display(tkIntegral).Exists) show("IntegralTable1");
-  } else if (begins("DIAG")) {
-    show("DiagramWindow1");
-  } else if (begins("PLOT")) {
+  if (const TShowWindow* window = FindShowWindow(word)) {
+    ShowMacroWindow(*window, Item(rest));
+  } else if (word.rfind("PLOT", 0) == 0) {
     const std::string v = Item(rest);
     int32_t n = 0;
     if (!PlainWhole(v, n)) {
